The chart-data command prints each series as a bare column of values. Nothing beside a value says which year, quarter or month it belongs to. To compare two series, or load them into a spreadsheet, the user has to count lines from the start year and piece the blocks together.

Please add a --table switch that prints the same values as one tab-separated table. It needs a heading line, one row per period starting with the period's name, and one column per series under its caption. Mention the switch in the command's help. Without --table the printed values must stay as they are.

At present execute ends by walking over chart.data.blocks, joining the lines of each block with a newline, and joining the blocks with one more newline, so that an empty line stands between them. This is the chart window's hand-over format written to standard output. It is complete, but it is laid out for a program that already knows how to draw it.

The need comes from how a series block is built. According to the chart data's own description, block 0 holds the title, the mode letter and the start year. Every further block holds a caption, a colour number, a kind and then one value per period, oldest first. The period of a value is therefore never written down. It follows only from the value's place in the block, together with the mode letter and start year in a different block.

Suppose --mode Q is given, the start year is 2021, and there are two series with eight quarters each. The present lines print the three header lines, an empty line, the first series as three lines plus eight values, another empty line, and the second series in the same form. To find the value for the second quarter of 2022, the reader has to know that it has index 5, skip the three leading lines of the block, and count to the sixth value, once for each series.

With --table the same request prints nine lines. The first is "Quartal" followed by the two captions, separated by tabs. The rows then run from 2021-Q1 to 2022-Q4, and the row 2022-Q2 holds both values for that quarter. In periodName, index 5 divided by 4 gives one year after 2021, and the remainder 1 plus one gives quarter 2. In month mode, index 13 with the same start year gives 2022-02, because the month is padded to two digits. In year mode the name is simply the year.

I make this a switch and leave the block layout as the default. Scripts may already read the blocks, and the blocks also carry the colour and the kind, which a table has no good place for. Changing the default would break such readers for a matter of presentation. A valued option that names a layout would also work, but with two layouts it only adds a value to validate and another way to get the call wrong.

The table is built from the finished ChartData and not from seriesLines or from a second reading of the flights. ChartData holds exactly the selected series that were accepted for drawing, so both layouts show the same numbers by construction. seriesLines covers every category whether checked or not, so I would have to filter it again. I also copy the value texts as they stand and do not reformat minutes, because a user who compares the two layouts should find identical figures.

The period names depend on the first value belonging to the first period of the start year, not to the month or quarter of the first flight. The description of BuildChartData says so: the values begin with January or the first quarter of the year of the range's first flight, and periods without flights hold 0. The start year in the header is probably that same year. I therefore take data.startYear() and not request.von, which may lie earlier than any flight in the range and would then shift every name.

The columns follow the order of the series blocks, which need not be the order in which the user typed the categories. ChartRequest accepts its indexes in any order, and the block order is probably that of the check boxes. Since each column has its caption in the heading line, the table stays unambiguous either way, and I do not reorder anything. I choose the tab as separator because spreadsheets take it directly, and because a comma or semicolon is more likely to turn up in a caption.

The choice of layout comes only after the check for chart.accepted(), so a refused selection still prints its message and returns kError with or without the switch. The exit status for a damaged logbook is also unaffected: the table is printed and the return still depends on damaged. The switch adds no failure of its own, as there is no value to check.

The number of rows comes from valueCount(), and the cells are read with QStringList::value at kSeriesHeadLines plus the row's index. If a series were ever shorter than the others, its cell would be empty instead of the program reading past the list. The constant 3 gets a name because it stands for the caption, colour and kind, and a bare number inside the loop would hide that. I move the present joining loop unchanged into blocksText, so that the two layouts are two functions over the same data and execute only picks one.

The wording around the code has to follow. The comment at the top says that the values are printed as one block of lines per chart block, which will be true only without the switch. The command's declaration gets the new option with its own help line, and the command's help sentence mentions both layouts. Because the usage and the manual page are made from that declaration, they gain the switch too, and a test that compares their whole text would need to be checked against it.

A test should first pin down that the output without --table is the same as before. For the table it should use a logbook whose first flight is not in January, run month mode across a change of year, and check that the first row is January of the start year and that the thirteenth row is January of the next. A second case with two series should check that the heading has three cells and that each column equals the values of the matching block. A quarter case and a year case then cover the remaining names.

@@ -2,7 +2,8 @@
  * Prints the values the chart window would draw, for a range of years in steps of year, quarter or
  * month, and for the series named in --series. Mode and series are checked before the logbook is
  * opened, so a bad letter or category returns kUsage without touching the files. The values come
- * from one pass over the logbook and are printed as one block of lines per chart block. Damage
+ * from one pass over the logbook and are printed as one block of lines per chart block or, with
+ * --table, as one tab-separated table with a row per period and a column per series. Damage
  * reported for the pass still lets the values print, but the exit is then kError.
  */
 #include "chartdatacommand.h"
@@ -16,9 +17,14 @@
 #include "storage/flightpass.h"
 
 #include <QDate>
+#include <QStringList>
+#include <vector>
 
 namespace velmarsk {
 namespace {
+
+// The lines of a series block before its first value: caption, colour number and kind.
+constexpr int kSeriesHeadLines = 3;
 
 // The checked boxes named in a comma list; nullopt after the reason was reported.
 std::optional<std::vector<int>> seriesOption(const QString& list) {
@@ -38,6 +44,54 @@
     return boxes;
 }
 
+// The heading of the table's first column.
+QString periodHeading(ChartMode mode) {
+    if (mode == ChartMode::Month) return QStringLiteral("Monat");
+    if (mode == ChartMode::Quarter) return QStringLiteral("Quartal");
+    return QStringLiteral("Jahr");
+}
+
+// The period of the value at index (from 0), counted from the first period of startYear: "2021",
+// "2021-Q3" or "2021-07".
+QString periodName(ChartMode mode, int startYear, int index) {
+    const int perYear = mode == ChartMode::Month ? 12 : mode == ChartMode::Quarter ? 4 : 1;
+    const QString year = QString::number(startYear + index / perYear);
+    const int period = index % perYear + 1;
+    if (mode == ChartMode::Month)
+        return QStringLiteral("%1-%2").arg(year).arg(period, 2, 10, QLatin1Char('0'));
+    if (mode == ChartMode::Quarter) return QStringLiteral("%1-Q%2").arg(year).arg(period);
+    return year;
+}
+
+// The blocks as the chart window receives them, an empty line between two of them.
+QString blocksText(const ChartData& data) {
+    QStringList blocks;
+    for (int b = 0; b < data.blocks.size(); ++b)
+        blocks << data.lines(b).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return blocks.join(QLatin1Char('\n'));
+}
+
+// The same values as a table: a heading line, then one row per period, the cells parted by tabs.
+// The columns stand in the order of the series blocks.
+QString tableText(const ChartData& data, ChartMode mode) {
+    const QLatin1Char tab('\t');
+    std::vector<QStringList> series;
+    QStringList heading{periodHeading(mode)};
+    for (int b = 1; b < data.blocks.size(); ++b) {
+        series.push_back(data.lines(b));
+        heading << series.back().value(0);
+    }
+    QStringList rows{heading.join(tab)};
+    const int startYear = data.startYear();
+    const int count = data.valueCount();
+    for (int v = 0; v < count; ++v) {
+        QStringList cells{periodName(mode, startYear, v)};
+        for (const QStringList& lines : series) cells << lines.value(kSeriesHeadLines + v);
+        rows << cells.join(tab);
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 ChartDataCommand::ChartDataCommand()
@@ -55,9 +109,12 @@
                        {.name = QStringLiteral("--series"),
                         .valueName = QStringLiteral("LISTE"),
                         .help = QStringLiteral("die Kästchen mit Komma, z. B. CBGesamtstunden,CBNachtARs; "
-                                               "voreingestellt CBGesamtstunden")}},
+                                               "voreingestellt CBGesamtstunden")},
+                       {.name = QStringLiteral("--table"),
+                        .help = QStringLiteral("eine Tabelle mit Tabulatoren: eine Zeile je Zeitraum, "
+                                               "eine Spalte je Kästchen")}},
            .help = QStringLiteral("die Werte einer Grafik je Jahr, Quartal oder Monat, wie das Fenster "
-                                  "der Grafik sie zeichnet"),
+                                  "der Grafik sie zeichnet; in Blöcken oder mit --table als Tabelle"),
            .guard = {.showing = true}}) {}
 
 int ChartDataCommand::execute(CommandContext& context) const {
@@ -97,10 +154,8 @@
         CliInteraction::printMessage(chart.message);
         return kError;
     }
-    QStringList blocks;
-    for (int b = 0; b < chart.data.blocks.size(); ++b)
-        blocks << chart.data.lines(b).join(QLatin1Char('\n')) + QLatin1Char('\n');
-    CliOutput::print(blocks.join(QLatin1Char('\n')));
+    CliOutput::print(context.has("--table") ? tableText(chart.data, request.mode)
+                                            : blocksText(chart.data));
     return damaged ? kError : kOk;
 }
 
